The codec benchmarks time the coders but never look at what they produce. A coder that returns a failure, stops early or writes wrong text still gets a throughput figure, and giving up early even makes it look fast. Each benchmark should confirm that its coder succeeded and gave the expected output, and show an error instead of a rate when it did not. The expected texts, and the text the decoders read, should not depend on the codecs being measured. The checking must stay outside the timed part, and benchmark names, input sizes and input bytes should stay as they are.

The benchmarks exist to compare coders, and a comparison means something only if both sides do the same work. At present nothing establishes that. The results of `Encode`, `Decode`, `EVP_EncodeBlock`, `EVP_DecodeBlock` and `HexEncode` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not inspect the value. The hex pair table loop has no result at all, and its output buffer is never examined either.

The effect is worse than a missing test, because failure improves the figure. `Bytes` credits every iteration with `state.range(0)` bytes, whatever the coder did. A coder that returns false on its first line is therefore credited with 3072 or 65536 bytes for almost no time, and it would top the table.

The capacity handling in `CBase64Encode` shows how easily this could happen. For 3072 input bytes the buffer has 4097 characters, and a successful `Encode` sets `capacity` to 4096. If the variable were not set again in each pass, the second pass would offer 4096 characters for a text that needs 4097 with its NUL. `Encode` would return false and write nothing, and the present loop would report that as a very high rate.

`EncodedInput` has the same blind spot and passes it on. It calls `CBase64().Encode` and ignores the bool. Since a failed call keeps `capacity`, the function would then return 4097 NUL characters for 3072 bytes, and both decode benchmarks would run on that. `Decode` skips bytes outside the alphabet, so it would only walk over the NULs, and a decoding rate would still appear.

So I need an expected value for each benchmark and a place to compare it. One option is to check the two Base64 encoders against each other. That needs little code, but a mismatch would put an error on both rows without showing which side is wrong, and the decoders would still be fed by the encoder under test. I prefer expected texts that come from neither codec.

`EncodedInput` therefore builds the text itself, one group of three bytes at a time, from the standard alphabet. It has no reason to be fast, because it runs outside the timed loops. It then serves two purposes: the decoders read it and the encoders have to reproduce it. A broken `Encode` shows up on its own row and leaves the decode rows valid. As long as `Encode` is correct, the decoders get the same characters as today.

Padding is the part of that function worth working through. In the 65536-byte case the last group starts at index 65535, so one byte is left, and the text must end in two `=` characters. If that byte were 0xAF, `group` would be 0xAF0000, the first digit would have index 43 and the second index 48, and the group would read `rw==`. The 3072-byte case divides evenly by three and has no padding, so the two sizes cover both a full and a one-byte final group.

For hex I add `HexInput`, which writes two uppercase digits per byte and then one zero byte. The zero is deliberate. `HexEncode` writes no terminator and expects 2 * length + 1 cleared bytes, so comparing the whole buffer also confirms that the byte behind the digits is untouched. For 3072 bytes that means comparing 6145 characters. The pair table loop is held to the same text, although it has no return value and simply passes `true`.

The comparison goes into one function, `Check`, which distinguishes a reported failure, a wrong length and wrong content, in that order. The order matters for `EVP_DecodeBlock`, whose negative error value would become a huge number when cast to `size_t`. Because `ok` is tested first, that number is never used. Testing the length before the content also means that `memcmp` reads no further than the expected text.

I call `Check` after the timed loop and not inside it. Comparing 87384 characters in every pass would add work to the very thing being measured. After the loop the buffer still holds the output of the last pass, and since every pass gets the same input, the last pass speaks for the others. It also catches the stale capacity mistake described above, as soon as a run has more than one iteration.

For this to work, the result and the length have to outlive the loop, so `ok`, `capacity`, `written` and `result` are declared before it. Inside the loop the same calls are made with the same arguments, and `DoNotOptimize` now receives the stored variable. `capacity` is still set at the start of each pass, so the comment explaining why remains correct. I expect no noticeable shift in the rates from this, though that is an inference and not a measurement.

`EVP_DecodeBlock` needs its own expected value. It counts padding as output, so 87384 characters give 65538 bytes although only 65536 went in. Comparing its length with the input size would flag a correct run. I extend the expected bytes to three for every four characters, and `resize` fills the two extra ones with zero, which is what the padding decodes to. With 3072 bytes and 4096 characters the `resize` changes nothing. `CBase64` reports the bytes it really writes, so its decoder is compared with the plain input.

On a mismatch I use `SkipWithError` from the benchmark library, which may be called after the loop. It marks that one benchmark as failed and lets the others run, which suits a comparison table better than an abort. `Bytes` still runs afterwards, but the reporter prints the error message in place of the rate. If scripts/bench.sh processes the output, it still has to be checked that it copes with an error row.

To confirm the work, all six benchmarks should finish at both sizes without an error. The case to look at most closely is `CBase64Decode` at 65536 bytes, where the output buffer has exactly the input size and the last group yields a single byte. By its contract that should fit, and now the benchmark would say so if it did not. Breaking one thing on purpose, such as a digit in `pairs` or the reset of `capacity`, should turn exactly the affected row into an error.

@@ -1,9 +1,12 @@
 // The text codecs on 3 KB and 64 KB inputs, beside OpenSSL's block codec and a
 // plain pair-table hex encoder. Run by scripts/bench.sh; the argument of each
-// benchmark is the number of input bytes.
+// benchmark is the number of input bytes. A benchmark whose coder fails or gives
+// a wrong result shows an error in place of its rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "codec/base64.h"
@@ -31,13 +34,34 @@
   return bytes;
 }
 
+// The hex digits of Input(n) and one zero byte, which the encoders have to leave as it is.
+std::vector<char> HexInput(uint32_t n) {
+  std::vector<char> text;
+  for (uint8_t b : Input(n)) {
+    text.push_back("0123456789ABCDEF"[b >> 4]);
+    text.push_back("0123456789ABCDEF"[b & 15]);
+  }
+  text.push_back('\0');
+  return text;
+}
+
+// The Base64 text of Input(n) without a NUL. It is built here and not by one of the codecs, because
+// the decoders read it and the encoders have to reproduce it.
 std::vector<char> EncodedInput(uint32_t n) {
-  std::vector<char> text(TextCapacity(n));
-  uint32_t capacity = static_cast<uint32_t>(text.size());
-  // `capacity` goes in as the buffer size and comes back as the text length without its NUL, so
-  // the resize below drops the terminator: 3072 bytes give a 4097-byte buffer and 4096 characters.
-  CBase64().Encode(Input(n).data(), n, text.data(), &capacity);
-  text.resize(capacity);
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<uint8_t> data = Input(n);
+  std::vector<char> text;
+  for (uint32_t i = 0; i < n; i += 3) {
+    // The last group may have only one or two bytes; "=" stands for the digits it lacks.
+    const uint32_t left = n - i;
+    uint32_t group = uint32_t{data[i]} << 16;
+    if (left > 1) group |= uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= data[i + 2];
+    text.push_back(digits[group >> 18]);
+    text.push_back(digits[(group >> 12) & 63]);
+    text.push_back(left > 1 ? digits[(group >> 6) & 63] : '=');
+    text.push_back(left > 2 ? digits[group & 63] : '=');
+  }
   return text;
 }
 
@@ -46,37 +70,61 @@
 // Counts the raw bytes, for decoders too, so encoding and decoding rates are on one scale.
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
+// Called after the timed loop, when `out` still holds the output of the last pass. Without it a
+// coder that gives up early would show the best rate of all.
+template <typename T>
+void Check(benchmark::State& state, bool ok, const void* out, size_t length, const std::vector<T>& want) {
+  if (!ok) {
+    state.SkipWithError("the coder reported a failure");
+  } else if (length != want.size()) {
+    state.SkipWithError("the output has the wrong length");
+  } else if (std::memcmp(out, want.data(), length) != 0) {
+    state.SkipWithError("the output has the wrong content");
+  }
+}
+
 void CBase64Encode(benchmark::State& state) {
   const std::vector<uint8_t> data = Input(Size(state));
   std::vector<char> out(TextCapacity(Size(state)));
+  bool ok = false;
+  uint32_t capacity = 0;
   for (auto _ : state) {
     // Set again in each pass, because Encode overwrites it with the length written, which would
     // leave no room for the NUL next time.
-    uint32_t capacity = static_cast<uint32_t>(out.size());
-    benchmark::DoNotOptimize(CBase64().Encode(data.data(), Size(state), out.data(), &capacity));
+    capacity = static_cast<uint32_t>(out.size());
+    ok = CBase64().Encode(data.data(), Size(state), out.data(), &capacity);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
+  Check(state, ok, out.data(), capacity, EncodedInput(Size(state)));
   Bytes(state);
 }
 
 void EvpEncodeBlock(benchmark::State& state) {
   const std::vector<uint8_t> data = Input(Size(state));
   std::vector<unsigned char> out(TextCapacity(Size(state)));
+  int written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(Size(state))));
+    written = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(Size(state)));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  Check(state, written >= 0, out.data(), static_cast<size_t>(written), EncodedInput(Size(state)));
   Bytes(state);
 }
 
 void CBase64Decode(benchmark::State& state) {
   const std::vector<char> text = EncodedInput(Size(state));
   std::vector<uint8_t> out(Size(state));
+  bool ok = false;
+  uint32_t capacity = 0;
   for (auto _ : state) {
-    uint32_t capacity = Size(state);
-    benchmark::DoNotOptimize(CBase64().Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &capacity));
+    capacity = Size(state);
+    ok = CBase64().Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &capacity);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
+  Check(state, ok, out.data(), capacity, Input(Size(state)));
   Bytes(state);
 }
 
@@ -85,21 +133,30 @@
   // EVP_DecodeBlock writes three bytes for every four characters, padding included: 65536 bytes
   // become 87384 characters and decode to 65538, two more than went in.
   std::vector<unsigned char> out(Size(state) + 3);
+  int written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
+    written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  // The bytes that stand for the padding are zero.
+  std::vector<uint8_t> want = Input(Size(state));
+  want.resize(text.size() / 4 * 3);
+  Check(state, written >= 0, out.data(), static_cast<size_t>(written), want);
   Bytes(state);
 }
 
 void HexEncodeBench(benchmark::State& state) {
   const std::vector<uint8_t> data = Input(Size(state));
   std::vector<char> out(2 * Size(state) + 1);
+  int result = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HexEncode(data.data(), Size(state), out.data()));
+    result = HexEncode(data.data(), Size(state), out.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  Check(state, result == 0, out.data(), out.size(), HexInput(Size(state)));
   Bytes(state);
 }
 
@@ -124,6 +181,7 @@
     }
     benchmark::ClobberMemory();
   }
+  Check(state, true, out.data(), out.size(), HexInput(Size(state)));
   Bytes(state);
 }
 
